A quest can ask the player to conquer a location, but that condition is met as soon as the mercenaries or the militia own the place, even if their control there is still very low. Quest authors have no way to ask that a location be secured. Please add a quest file keyword, `ConditionControlLocation`, that takes a location id and a control percentage. It should count the location's control while the player's side holds it, and 0 otherwise. Percentages outside 1 to 100 should be brought into that range. `ConditionConquerLocation` must keep working as it does now.

The only location condition a quest file can use today is `ConditionConquerLocation`. It reads one integer and builds a `CWorldQuestConditionOwnLocation`, whose `CountStrategic` looks up the location and compares its owner with `FACTION_MERCENARIES` and `FACTION_MILITIA`. The answer is 1 or 0, and the constructor fixes the required count at 1. Ownership is therefore all that this condition can express.

A location also carries a control value from 0 to 100, available through `GetControl()`, and for the player's locations it grows by 4 per day. A place that has just changed hands can be owned with little control. A quest that means "hold this town until it is safe" cannot be written, because ownership alone completes the condition on the first day.

Take location 7, owned by the militia with control 40. `ConditionConquerLocation 7` gives a count of 1 against a required 1, so it is met. With the new keyword, `ConditionControlLocation 7 75` gives a count of 40 against a required 75, so it is still open. After nine daily steps of 4 the control is 76, and the condition is met. If the enemy army owns location 7 with control 90, both conditions count 0, because that control belongs to the other side.

I considered giving `ConditionConquerLocation` an optional second number. That would need a lookahead to tell whether a percentage follows, and it would give a new meaning to any stray number that an existing file has after the id. A separate keyword with two fixed operands avoids both problems and reads more clearly in the quest file. Keyword lookup returns -1 for a word that has no row, so a file using the new word gets no such condition until the table knows it.

Extending `CWorldQuestConditionOwnLocation` does not work well either. Its constructor passes a required count of 1 to the base class, and `GetRequiredCount()` is not virtual, so a derived class could not ask for 75. The new condition therefore derives directly from `CWorldQuestCondition`, with the percentage as its required count and the current control as its count. It can live in the anonymous namespace because `ParseQuest` is the only place that has to construct it; everyone else reaches it through the base class.

Both flags passed to the base class are false. Control is a level and not a series of events, so the latest count must replace the previous one; adding up 40 on every update would complete the quest after two updates. The early flag stays off as well, which matches the ownership condition. If control falls or the location is lost before the quest completes, the next count reflects that.

The percentage needs limits. `ReadInt` yields 0 when no digits follow, and a required count of 0 would probably count as met even for a location the player does not own. At the other end, control never exceeds 100, so a requirement of 150 could never be reached. Clamping to the range 1 to 100 resolves both: `ConditionControlLocation 7 0` requires 1, and `ConditionControlLocation 7 150` requires 100. Only the requirement is clamped, and the count is returned exactly as the location reports it.

Both conditions need the same answer to the question of who holds the place. I move the null check and the owner comparison into one helper, which returns the location when the player's side holds it and null otherwise. `CWorldQuestConditionOwnLocation::CountStrategic` then only turns that pointer into 1 or 0. An unknown id still gives 0, an army or neutral owner still gives 0, and either of the two player factions still gives 1. Without the helper, a later change to the list of friendly factions could reach one condition and miss the other.

The keyword needs both a row in `kQuestKeys` and a case in the switch, with the tag `cnlc` in both places. The other condition tags there are `cnva`, `cnkt`, `cncl` and `cndi`, so it does not collide with them. The quest file fuzzer takes its dictionary from `QuestFileKeywordTables`, so it should pick up the new word without further work. What I still have to check is whether any screen that describes quest conditions distinguishes them by concrete class. If one does, it probably shows nothing specific for this condition, although counting through the virtual call still works.

A test should read a quest with `ConditionControlLocation 7 75` and check that there is one condition, with a required count of 75 and `Accumulates()` false. With a world holding location 7, it should expect 40 for a militia owner at control 40, 0 for the army at control 90, and 0 for an unknown id. Two more quests with percentages 0 and 150 should give required counts of 1 and 100. The existing ownership condition deserves a check for each player faction and for an army owner, since it now goes through the shared helper.

@@ -19,6 +19,7 @@
 #include "logic/world/WorldCharacter.h"
 #include "logic/world/WorldObjectLocation.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Logic::Kv {
@@ -44,6 +45,7 @@
     {"ConditionVisitArea", Code("cnva")},
     {"ConditionKillType", Code("cnkt")},
     {"ConditionConquerLocation", Code("cncl")},
+    {"ConditionControlLocation", Code("cnlc")},
     {"ConditionItems", Code("cndi")},
     {"RewardMoney", Code("rwmo")},
     {"RewardItem", Code("rwit")},
@@ -66,6 +68,43 @@
     return text;
 }
 
+// The location of that id while the player's side, mercenaries or militia, holds it. Null for
+// another owner and for an unknown id.
+const CWorldObjectLocation* FindHeldLocation(const CQuestWorld& world, int32_t locationId)
+{
+    const CWorldObjectLocation* location = world.FindLocation(locationId);
+    if (location == nullptr)
+        return nullptr;
+    const int32_t owner = location->GetOwner();
+    return owner == FACTION_MERCENARIES || owner == FACTION_MILITIA ? location : nullptr;
+}
+
+// The control percentages a quest can ask for. A requirement of 0 would hold for a location that
+// the player does not own, and control never rises above 100.
+constexpr int32_t kMinRequiredControl = 1;
+constexpr int32_t kMaxRequiredControl = 100;
+
+// A location held by the player's side with at least a given control percentage. The count is the
+// control itself, so the latest count has to replace the one before.
+class CWorldQuestConditionLocationControl : public CWorldQuestCondition {
+public:
+    CWorldQuestConditionLocationControl(int32_t locationId, int32_t percent)
+        : CWorldQuestCondition(std::clamp(percent, kMinRequiredControl, kMaxRequiredControl), false, false),
+          locationId(locationId)
+    {
+    }
+
+    // Control held by another faction counts as 0.
+    int32_t CountStrategic(CQuestWorld& world) const override
+    {
+        const CWorldObjectLocation* location = FindHeldLocation(world, locationId);
+        return location != nullptr ? location->GetControl() : 0;
+    }
+
+private:
+    int32_t locationId;
+};
+
 // The body of one "Quest" block.
 void ParseQuest(const std::string& block, SQuestDefinition& quest)
 {
@@ -104,6 +143,11 @@
             parser.ReadInt(first);
             quest.conditions.push_back(std::make_unique<CWorldQuestConditionOwnLocation>(first));
             break;
+        case Code("cnlc"):
+            parser.ReadInt(first);
+            parser.ReadInt(second);
+            quest.conditions.push_back(std::make_unique<CWorldQuestConditionLocationControl>(first, second));
+            break;
         case Code("cndi"):
             parser.ReadInt(first);
             parser.ReadInt(second);
@@ -266,13 +310,8 @@
 
 int32_t CWorldQuestConditionOwnLocation::CountStrategic(CQuestWorld& world) const
 {
-    const CWorldObjectLocation* location = world.FindLocation(locationId);
-    if (location == nullptr)
-        return 0;
-    const int32_t owner = location->GetOwner();
-    // The conditional binds more loosely than the two comparisons, so either owner gives 1. An
-    // unknown location has already given 0.
-    return owner == FACTION_MERCENARIES || owner == FACTION_MILITIA ? 1 : 0;
+    // Either owner of the player's side gives 1; an unknown location gives 0.
+    return FindHeldLocation(world, locationId) != nullptr ? 1 : 0;
 }
 
 CQuestDefinitionMap ReadQuestDefinitions(const std::string& dataPath, const std::string& prefix)
